The RDM fuzzer never queues a request of the node's own, the path the HTTP side uses, so nothing here tests how those requests mix with controller traffic, discoveries and silent lines. Let an input queue such requests. Check that each accepted one is answered exactly once, on its own port and with its own tag, by a whole response or by nothing. A refused one must get no answer, and none may be left waiting when the input ends. Silent-line events may give a meaning to upper kind bits they ignore today; the plain form must stay as it is.

The harness builds its `an::RdmNode` from the node's state, the sender, the lines and the clock, and stops there. The constructor takes a fifth argument, an `RdmObserver*` that defaults to null, and that observer is the only place where the answer to a request of the node's own arrives. Without it, `QueueOwnRequest` could be called but its result could not be judged.

That path deserves fuzzing because it shares the port's queue and the line with the controllers' requests. `rdm_node.h` says that an own request is queued like a controller's, that its answer goes to `OwnAnswer` with the caller's tag, and that a refusal means no answer. A lost or doubled answer would leave the HTTP side waiting, or would match a result to the wrong request. Neither fault produces a bad datagram, so checks on what is sent would not notice it.

The input format needs room for the new event. `K & 7 = 7` is already the clock step, so three bits leave no higher number to take. The silent-line event, kind 5, reads only a port and ignores the rest of `K`. The line-answer event already uses bit 3 to select a variant, so using bit 3 of kind 5 the same way fits the existing layout. Plain 0x05 keeps its meaning.

The cost is that a saved input whose kind 5 byte has bit 3 set is now read differently from that event onwards. I accept this, because such an input is still a valid input, and the alternative of widening the kind field would shift the meaning of far more inputs.

For the request itself I use `rdm::BuildFrame` on an `rdm::Message` instead of patching raw bytes. The builder writes the lengths and the checksum, so almost every such event reaches the queue instead of dying on a format error. Bit 4 of `K` chooses SET over GET, one byte gives the low byte of the parameter ID, and a length byte taken modulo 232 gives the parameter data. The modulo matters because `BuildFrame` returns 0 for more than 231 bytes of data.

Bit 5 turns the class into its response class with `rdm::ResponseTo`. The header says that `QueueOwnRequest` returns false when the frame is no request, so an accepted response class is a broken invariant. The same goes for a request accepted on a port whose RDM is off. Both conditions are checked when the call returns true. I do not check the opposite direction, because a full queue, and probably a missing line, also refuse a good request.

The bookkeeping is a list of waiting tags per port, held in the observer. Tags come from a counter, so they do not repeat within an input of any realistic size. `OwnAnswer` removes the tag from the list of the port it names and fails if it was not there. One test therefore catches a second answer, an answer on the wrong port and an answer with an unknown tag. When a frame comes with the answer, it must parse and carry a response class, which is what the interface promises.

The order around the call needs care. If the line cannot take the request, the answer of nothing may arrive from inside `QueueOwnRequest`, before it returns. The tag therefore has to be on the list before the call. If the call returns false, the tag must still be there and is taken off; had the node answered a request it refused, `Forget` would find nothing and the check would fail.

The last property, that no request is forgotten, can only be judged once the lines have finished. After the event loop I end each port's discovery with an empty result and then report silence, over and over. `RdmNode` starts a waiting discovery before a waiting request, so both calls are needed in each round. The queue holds eight requests and one more can be on the line, so sixteen rounds leave ample room for the few discoveries that can stand in front. The clock stays still here, because stepping it could make a new background discovery due and keep the line busy.

Switching RDM off at the end would be shorter, and the header says that the queued own requests are then answered with nothing. It is less clear from that text what happens to the request already on the line, so I prefer to finish the work through the line entry points, whose effect is documented. It also exercises the ordinary route from one transaction to the next.

Take the event bytes 0x0D, 0x00, 0x60, 0x00 on a port that has RDM on and a line that carries it. Today 0x0D selects kind 5, the 0x00 means port 1, `OnLineNoResponse(1)` is called, and 0x60 is read as the next event's kind. With the change, the same bytes queue a GET for parameter 0x0060 with no data on port 1, a frame of 26 bytes, under tag 1 if it is the input's first own request. If the input ends there, the final rounds bring its answer of nothing and port 1's list is empty. With 0x2D in place of 0x0D, the class becomes GET_RESPONSE, the call must return false and the tag is withdrawn.

The observer's two fixture callbacks stay empty. I would have to assume when they fire relative to a flush or a switch-off, which has nothing to do with answers. Good inputs to seed the corpus are an own request answered by a whole response, one answered by silence, more requests than the queue holds, and a response class that is refused. The opening comment and the layout comment describe the event and the final check, since whoever writes a seed by hand works from them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RDM over Art-Net: a live Node with its RDM part, fed ArtTodRequest,
 // ArtTodControl and ArtRdm datagrams, the lines' answers (responses of any
-// bytes, silences, discovery results) and clock steps, with its invariants
-// checked after every event.
+// bytes, silences, discovery results), requests of the node's own and clock
+// steps, with its invariants checked after every event and, at the end of the
+// input, that no request of its own is left without an answer.
 //
 // Input layout (missing bytes read as 0):
 //   0   bits 0-3: RDM on for ports 1-4; bits 4-7: the ports' lines carry RDM
@@ -17,7 +18,10 @@
 //   K & 7 = 3  raw datagram after the ID: length (2 bytes), bytes
 //   K & 7 = 4  a line answers: port (low 2 bits), length (2 bytes), bytes;
 //              with K bit 3 the bytes become a whole GET_RESPONSE frame
-//   K & 7 = 5  a line stays silent: port
+//   K & 7 = 5  a line stays silent: port; with K bit 3 the node queues a
+//              request of its own instead: port, PID (low byte), length
+//              (mod 232) and bytes of its parameter data; a GET, with bit 4
+//              a SET, with bit 5 the response class of either (refused)
 //   K & 7 = 6  a discovery ends: port, count (mod 64), 6 bytes per UID
 //   K & 7 = 7  the clock steps by the next byte times 20 ms, then RunDue
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -115,6 +120,28 @@
  public:
   an::RdmTimePoint Now() const override { return now; }
   an::RdmTimePoint now{std::chrono::seconds(100)};
+};
+
+// Hears the answers to the node's own requests and knows which still wait.
+class Observer final : public an::RdmObserver {
+ public:
+  void FixtureAppeared(int, const rdm::Uid&) override {}
+  void FixtureLeft(int, const rdm::Uid&) override {}
+  void OwnAnswer(int port, std::uint32_t tag,
+                 std::optional<std::span<const std::uint8_t>> frame) override {
+    // Once per request, on its port, and with a whole response or nothing.
+    CHECK(Forget(port, tag));
+    if (!frame) return;
+    const rdm::ParsedFrame parsed = rdm::ParseFrame(*frame);
+    CHECK(parsed.error == rdm::FrameError::kNone);
+    CHECK(rdm::IsResponse(parsed.message.command_class));
+  }
+  // The request waits no more; false when it was not waiting.
+  bool Forget(int port, std::uint32_t tag) {
+    return std::erase(waiting[Lines::Index(port)], tag) == 1;
+  }
+  std::array<std::vector<std::uint32_t>, kPortCount> waiting;  // tags
+  std::uint32_t next_tag = 1;
 };
 
 std::vector<std::uint8_t> Header(an::RdmOpCode op) {
@@ -175,7 +202,8 @@
   an::Node node(core, sender, display, config);
   Lines lines;
   Clock clock;
-  an::RdmNode rdm_node(node.state(), sender, lines, clock);
+  Observer observer;
+  an::RdmNode rdm_node(node.state(), sender, lines, clock, &observer);
   lines.node = &rdm_node;
   node.SetRdmHandler(&rdm_node);
 
@@ -265,9 +293,32 @@
         rdm_node.OnLineResponse(port, bytes);
         break;
       }
-      case 5:
-        rdm_node.OnLineNoResponse((in.Byte() & 3) + 1);
-        break;
+      case 5: {
+        const int port = (in.Byte() & 3) + 1;
+        if ((k & 0x08) == 0) {
+          rdm_node.OnLineNoResponse(port);
+          break;
+        }
+        rdm::Message message;
+        message.command_class = (k & 0x10) != 0 ? rdm::CommandClass::kSet : rdm::CommandClass::kGet;
+        if ((k & 0x20) != 0) message.command_class = rdm::ResponseTo(message.command_class);
+        message.pid = in.Byte();
+        const auto parameters = in.Take(in.Byte() % (rdm::kMaxPdl + 1));
+        message.data = parameters;
+        rdm::FrameBuffer frame{};
+        const std::size_t frame_size = rdm::BuildFrame(message, frame);
+        // Waiting before the call: the answer may come from inside it.
+        const std::uint32_t tag = observer.next_tag++;
+        observer.waiting[Lines::Index(port)].push_back(tag);
+        if (rdm_node.QueueOwnRequest(port, tag, {frame.data(), frame_size})) {
+          CHECK(rdm_node.RdmEnabled(Lines::Index(port)));
+          CHECK(!rdm::IsResponse(message.command_class));
+        } else {
+          // Refused: it was not answered.
+          CHECK(observer.Forget(port, tag));
+        }
+        break;
+      }
       case 6: {
         const int port = (in.Byte() & 3) + 1;
         const std::size_t count = in.Byte() % 64;
@@ -303,5 +354,14 @@
     }
     CHECK(sender.flushed == sender.queued.size());
   }
+  // The lines end whatever they are busy with, round after round, until the
+  // queues are empty: no request of the node's own is left without an answer.
+  for (int p = 1; p <= static_cast<int>(kPortCount); ++p) {
+    for (std::size_t i = 0; i < 2 * an::RdmNode::kQueueDepth; ++i) {
+      rdm_node.OnDiscoveryDone(p, {});
+      rdm_node.OnLineNoResponse(p);
+    }
+    CHECK(observer.waiting[Lines::Index(p)].empty());
+  }
   return 0;
 }
